The input tests are unreliable on keyboard layouts with dead keys. Resetting the held keys leaves a pending accent in place. The check for keys outside the table can also leave one pending itself, so the next key may be judged by an accent it never typed. A pending accent should not carry over from one held state, probe or silent message to the next.

The fixture's `hold()` says that nothing from an earlier call survives, but it only fills a 256-byte array of key states and sets it. Windows keeps a pending dead key apart from those states, so an accent waiting for its base letter outlives the call. The next key translated on the thread is then combined with that accent, even though every key is reported as up.

The check for unlisted keys creates this situation itself. It calls `ToUnicodeEx` with flags 0 to ask what a key types, and with those flags a dead key is stored as well as reported. Suppose the layout makes one of these keys a dead circumflex. The probe returns -1, so the test expects no event, but the circumflex is now pending. The posted `WM_KEYDOWN` for the same key then probably completes it and yields characters, and `key(message, vk).empty()` is false. The damage can also reach the next key. If that key types "<" while a circumflex is pending, the probe returns 2 with "^<" in `typed`, so the first character is the accent and not the key's own.

I want one small helper that uses up whatever is pending. Translating a space does this: accent plus space gives a character and leaves nothing waiting, while with no accent pending it is an ordinary space. In the example, the -1 is followed by a space that consumes the circumflex, so `WM_KEYDOWN` starts clean, and the next key's probe returns 1 with "<". The helper passes its own all-up key array, so the result does not depend on what is held, and it leaves the thread's key states alone. `hold()` calls it first, which makes its comment true.

`ToUnicodeEx` also has a flag that leaves the keyboard state untouched, but only newer Windows versions honour it, and it would cure just the probe. The posted messages can leave an accent behind too: after a dead `WM_KEYDOWN`, the later `WM_SYSKEYDOWN` for the same key would probably complete it. The unlisted-key check therefore has to drop the accent after the probe and again after each message that is expected to stay silent. Calling `hold(Held{})` there would work as well, but it would rewrite key states that have not changed and would hide the reason for the call.

No expectation changes. For a key that types nothing, the probe still returns 0 and the four messages must still give no key events; for a key that types a character, the count and text are as before when no accent is pending. The helper should also check its own result: a count below 0 from the space would mean a dead key is pending again, so it expects at least 0. What still has to be checked on a layout with a dead unlisted key is that the display layer gives no event for a single dead press, which the test already demands.

@@ -65,10 +65,26 @@
     XDestroyWindow(display, window);
   }
 
-  // Replaces the state of all 256 keys, so nothing from an earlier call survives: whatever Held
-  // doesn't name is up. The ASSERT at the end needs a void function, and its failure leaves only
-  // hold(), not the test that called it.
+  // Forgets a dead key that still waits for its base letter. Windows keeps it apart from the key
+  // states, so SetKeyboardState doesn't reach it, and the next key translated on this thread would
+  // be combined with it.
+  static void drop_dead_key() {
+    // A space uses the waiting accent up: the two give a character and nothing stays pending. With
+    // no accent waiting it is just a space. Every key is passed as up, so what is held at the
+    // moment makes no difference.
+    const BYTE all_up[256] = {};
+    wchar_t typed[8] = {};
+    int count = ToUnicodeEx(VK_SPACE, MapVirtualKeyW(VK_SPACE, MAPVK_VK_TO_VSC), all_up, typed, 8, 0,
+                            GetKeyboardLayout(0));
+    // A negative count would mean that a dead key is pending again.
+    EXPECT_GE(count, 0);
+  }
+
+  // Replaces the state of all 256 keys and drops a pending dead key, so nothing from an earlier
+  // call survives: whatever Held doesn't name is up. The ASSERT at the end needs a void function,
+  // and its failure leaves only hold(), not the test that called it.
   static void hold(const Held& held) {
+    drop_dead_key();
     BYTE keys[256] = {};
     // In a key state byte the high bit means down and the low bit means toggled on.
     auto press = [&](int vk, bool on) { keys[vk] = on ? 0x80 : 0; };
@@ -300,6 +316,9 @@
     // a key without a character gives 0; both go to the no-event branch, as do control characters
     // below 0x20.
     int count = ToUnicodeEx(vk, MapVirtualKeyW(vk, MAPVK_VK_TO_VSC), keyboard, typed, 7, 0, GetKeyboardLayout(0));
+    // Asking about a dead key also leaves it pending, and the same key posted below would then
+    // complete it and type.
+    drop_dead_key();
     if (count > 0 && typed[0] >= 0x20) {
       std::vector<XEvent> down = key(WM_KEYDOWN, vk);
       ASSERT_EQ(down.size(), 1u);
@@ -314,8 +333,11 @@
     }
     // The WM_SYS messages are what Windows sends for keys pressed with Alt, so they have to stay
     // silent too.
-    for (UINT message : {WM_KEYDOWN, WM_KEYUP, WM_SYSKEYDOWN, WM_SYSKEYUP})
+    for (UINT message : {WM_KEYDOWN, WM_KEYUP, WM_SYSKEYDOWN, WM_SYSKEYUP}) {
       EXPECT_TRUE(key(message, vk).empty());
+      // Each message is judged alone, not as the second press of a dead key.
+      drop_dead_key();
+    }
   }
 }
 
